The metrics address cannot name the interface of a link-local IPv6 address: "[fe80::1%eth0]:9464" is refused as not numeric. Without the interface, the system cannot tell which link is meant. Accept an interface name after "%" on a link-local address and listen on that interface, so that hosts with only link-local IPv6 can be scraped. An unknown interface should be reported with the system's reason.

ParseHttpBind hands the whole of b.address to inet_pton, which knows nothing of the "%eth0" suffix. "[fe80::1%eth0]:9464" therefore ends in BadBind with "fe80::1%eth0" called not a numeric IPv6 address. Relaxing that check is not enough, because Listen fills a zeroed sockaddr_in6 and never sets sin6_scope_id. A link-local address is ambiguous without a scope, so on Linux ::bind most likely refuses "[fe80::1]:9464" with an invalid argument error. Both the validation and the socket address need to know about the interface.

I keep the suffix inside HttpBind::address instead of giving the struct a new field. The struct is declared in the header that callers include, and HostPort already prints b.address between brackets, so an error text built from it shows the interface exactly as the user wrote it. The cost is that both places must cut the address at "%" before calling inet_pton. An alternative is getaddrinfo with numeric flags, which understands scopes, but it would replace more of Listen and bring a second family of error codes, where the present code reports strerror(errno).

The name is resolved with if_nametoindex when listening, not when parsing. Whether an interface exists is a fact about the machine at that moment, whereas ParseHttpBind judges only how the address is written. I do the lookup before socket() is called, so a failure has no descriptor to close. It raises the same "Metrics: cannot listen on" RuntimeError as the other failures in Listen, with the interface and the system's reason. Only interface names are taken; a numeric index would need its own parsing, and a name is what people put in a configuration.

The suffix makes sense only for link-local addresses, so "[::1%lo]:9464" stays refused, now with a message that says why. This also keeps "::%eth0" out, which would otherwise miss the comparison with "::" that decides IPV6_V6ONLY. An empty name, as in "[fe80::1%]:9464", is refused with its own message. For IPv4 I do not look for "%" at all, so "10.0.0.1%eth0" still fails inet_pton with the existing text. The raw buffer becomes an in6_addr, because IN6_IS_ADDR_LINKLOCAL needs one; it is also large enough for the four bytes of an IPv4 address.

With the new lines, "[fe80::1%eth0]:9464" parses to address "fe80::1%eth0", v6 true and port 9464, and Listen binds fe80::1 with the index of eth0 as its scope. "[::1]:9464" contains no "%", so it gets scope 0, the value the zeroed structure holds today. Tests should pin down the accepted parse, the two refusals, and a RuntimeError naming the interface when the server is given one that does not exist. Actually binding a link-local address depends on the machine's interfaces, so I would leave that out of the unit tests.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -47,9 +48,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The index of the interface a link-local address names after its "%"
+// ("fe80::1%eth0"); 0 when it names none.
+unsigned InterfaceIndex(const HttpBind& b, const std::string& where) {
+    const std::size_t percent = b.address.find('%');
+    if (percent == std::string::npos) return 0;
+    const std::string name = b.address.substr(percent + 1);
+    const unsigned index = if_nametoindex(name.c_str());
+    if (index == 0) {
+        const int error = errno;
+        throw RuntimeError("Metrics: cannot listen on " + where + ": interface \"" + name +
+                           "\": " + std::strerror(error));
+    }
+    return index;
+}
+
 // The listening socket, made here so that a failure is told with the
 // system's own reason. "[::]" takes IPv4 too; any other IPv6 address only itself.
 int Listen(const HttpBind& b, const std::string& where) {
+    const unsigned scope = InterfaceIndex(b, where);
     const int s = socket(b.v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) throw RuntimeError("Metrics: cannot listen on " + where + ": " + std::strerror(errno));
     const int yes = 1;
@@ -62,7 +79,8 @@
         auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(static_cast<std::uint16_t>(b.port));
-        inet_pton(AF_INET6, b.address.c_str(), &a->sin6_addr);
+        inet_pton(AF_INET6, b.address.substr(0, b.address.find('%')).c_str(), &a->sin6_addr);
+        a->sin6_scope_id = scope;
         length = sizeof *a;
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&storage);
@@ -168,9 +186,15 @@
         BadBind(bind, "\"" + port + "\" is not a port: a number from 0 to 65535");
     }
     b.port = std::stoi(port);
-    unsigned char raw[sizeof(in6_addr)];
-    if (inet_pton(b.v6 ? AF_INET6 : AF_INET, b.address.c_str(), raw) != 1) {
+    // A link-local IPv6 address may name its interface: "fe80::1%eth0".
+    const std::size_t percent = b.v6 ? b.address.find('%') : std::string::npos;
+    in6_addr raw{};
+    if (inet_pton(b.v6 ? AF_INET6 : AF_INET, b.address.substr(0, percent).c_str(), &raw) != 1) {
         BadBind(bind, "\"" + b.address + "\" is not a numeric " + (b.v6 ? "IPv6" : "IPv4") + " address");
+    }
+    if (percent != std::string::npos) {
+        if (!IN6_IS_ADDR_LINKLOCAL(&raw)) BadBind(bind, "only a link-local address (fe80::/10) takes an interface");
+        if (percent + 1 == b.address.size()) BadBind(bind, "no interface after the \"%\"");
     }
     return b;
 }
